The keyring part of the security options misleads the user. When the keyring service is missing, the page always says that passwords are in the file, even when they are set to live in the keyring. Starting the service does not help until the page is opened again. Ticking or unticking the box gives no hint that OK will move passwords, and a damaged site list is ignored during that move. The page should describe the situation correctly, let the user look for the service again, and announce a pending move. If the list is damaged, it should tell the user and move nothing. After a refused or failed move, the box should show the setting still in force.

The keyring box is set from `ProfileSecretsInKeyring()` when the page is built, and `CKeyringStore::Available()` is asked once right after that. If the service does not answer, the box is disabled and a label named `KeyringMissing` appears. That label has one fixed text, which says that the service was not found and that passwords are stored in the file.

That text is right for only one of the two possible settings. With the setting off, the passwords are indeed in the file. With the setting on, the profile store keeps secret values in the keyring and leaves them empty in the settings file, so the label states the opposite of what holds. It does so at the moment when the user most needs to know why saved passwords do not work.

Take the setting on and the service absent. Today `ProfileSecretsInKeyring()` gives true, `Available()` gives false, and the page shows a ticked, disabled box above a label saying "密碼存放在檔案中". With the new code the same two values lead to a label saying that the passwords in the keyring cannot be read at the moment. With the setting off, the wording stays exactly as it is, because that case is already correct.

I put the choice of text into a small function in the unnamed namespace that takes the setting as a `bool`. `AddKeyringChoice` then reads the setting once into `inKeyring` and uses it for both the box and the label, so the two cannot disagree. A new member function would need a declaration in the header, and nothing here requires one.

The second weakness is that the availability check runs only while the page is being built. A user who reads the notice and starts the keyring service still faces a disabled box, and has to leave the page and open it again. A button under the notice that asks `Available()` again solves this directly. I prefer it to a timer, because each check talks to the session bus and the user knows best when it is worth trying.

When the second check succeeds, the box is enabled and the notice and the button are hidden. The box needs no other treatment: it has been disabled since the page was built, so it still shows the stored setting. When the check fails, a short information box says so; otherwise a click would appear to do nothing. The button exists only when the service was missing at the start, and so does the `KeyringMissing` label, which keeps its object name.

The third gap is that toggling the box has a large effect with no announcement. `SwitchKeyringPasswords` moves each site's password, the proxy's password and the two key pass phrases, yet the page looks the same before and after the click. I add a label under the box that is hidden at first and becomes visible while the box differs from the stored setting.

With the setting off and the service present, ticking the box today changes only the tick. With the new code, `toggled` arrives with true, `ProfileSecretsInKeyring()` gives false, and the label shows that the saved passwords will move to the keyring after OK. Unticking it again makes both values false and hides the label. Starting from the setting on, unticking shows the other text, about moving back to the file. I use `toggled` rather than `clicked` because I also want the label to react when the code itself changes the box.

The move itself has a problem of its own. `MoveKeyringPasswords` calls `sites.LoadSites()` and drops the result, although that result distinguishes a missing file from a damaged one. For a damaged file the document is only an empty root, and the file has been moved aside if possible. The switch then runs on a list with no sites, and the user hears nothing about the damage from this function.

The risk is greatest on the way back from the keyring. The damaged file probably holds empty passwords, because the keyring has them, and a switch working on an empty list would probably go on to drop the keyring's copy. Even if the user later repaired the file by hand, the passwords would be gone. Stopping before the switch is safer than going on with a warning, since nothing has been moved at that point.

So when `IsDamaged()` is true, the function shows that the passwords stay where they are, followed by `WindowText()`, and returns. That text names both paths, which the user needs in order to recover the file. `IsDamaged()` also covers a file that could not be moved aside. I do not stop for a missing file: a user without saved sites can still have a proxy password or a key pass phrase to move.

The new label makes the failure path matter more. `SwitchKeyringPasswords` promises to leave the switch as it was when it returns a message. Without further care the box would keep the refused choice, and the label would go on promising a move while the warning says that it failed. I therefore set the box from `ProfileSecretsInKeyring()` before either warning. The change fires `toggled`, the comparison becomes equal, and the label disappears. One consequence is that saving the same page a second time does not retry the move unless the user changes the box again.

Tests can build the page with each setting while no service answers, and check the text of `KeyringMissing` and that the box is disabled. With a service present, that label should not exist, and the pending label should be hidden, appear after one toggle and hide after the second. A damaged `sites.xml` together with a changed box should leave the setting and the keyring untouched, with the box back at the stored state. For the new button, the useful case is a service that is absent at construction and present at the click.

One point still has to be checked elsewhere. If the service comes back while the program already holds a site list loaded without its passwords, saving that list after a move back to the file must not write the empty values over the moved ones. The same situation can probably arise today by opening the options again after starting the service, so the button only makes that route shorter.

@@ -5,12 +5,14 @@
  * OK, SaveOptions moves passwords between the keyring and the file if that choice changed, stores
  * the new master password if one was chosen, and then lets the base write the bound boxes. Ticking
  * encryption by hand opens the password dialog; a dialog that leaves no password unticks
- * encryption again.
+ * encryption again. Under the keyring box a note tells what OK will move, and a missing keyring
+ * service can be looked for again. A move that is refused or fails puts the box back.
  */
 #include "ui/options/OptionsSecurityPage.h"
 
 #include "app/KeyringStore.h"
 #include "app/Profile.h"
+#include "app/StoredFileLoad.h"
 #include "sites/KeyringSwitch.h"
 #include "sites/PasswordProtection.h"
 #include "sites/SiteList.h"
@@ -27,6 +29,27 @@
 {
 
 const QString kSection = QStringLiteral("Security");
+
+// What a missing keyring service means for the stored passwords: with the setting on they are in
+// the keyring and out of reach, otherwise they are in the file.
+QString MissingKeyringText(bool inKeyring)
+{
+    if (inKeyring)
+        return QCoreApplication::translate("OptionsSecurityPage",
+                                           "找不到桌面的金鑰圈服務，目前無法讀取存放在金鑰圈中的密碼。");
+    return QCoreApplication::translate("OptionsSecurityPage",
+                                       "找不到桌面的金鑰圈服務，密碼存放在檔案中。");
+}
+
+// What OK will do with the stored passwords once the keyring choice has changed.
+QString PendingMoveText(bool intoKeyring)
+{
+    if (intoKeyring)
+        return QCoreApplication::translate("OptionsSecurityPage",
+                                           "按下「確定」後，已儲存的密碼會移到桌面的金鑰圈。");
+    return QCoreApplication::translate("OptionsSecurityPage",
+                                       "按下「確定」後，金鑰圈中的密碼會移回檔案。");
+}
 
 } // namespace
 
@@ -73,17 +96,48 @@
     m_keyring->setObjectName(QStringLiteral("KeyringPasswords"));
     // The keyring box is not a Bound* control, so no writer stores it; its state takes effect only
     // through MoveKeyringPasswords on OK.
-    m_keyring->setChecked(ProfileSecretsInKeyring());
+    const bool inKeyring = ProfileSecretsInKeyring();
+    m_keyring->setChecked(inKeyring);
     layout->addWidget(m_keyring);
-    // When the keyring service is present the box stays usable and no notice is shown.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("KeyringPending"));
+    pending->setWordWrap(true);
+    pending->hide();
+    layout->addWidget(pending);
+    // Any change of the box counts, also the one that puts it back after a failed move.
+    connect(m_keyring, &QCheckBox::toggled, pending,
+            [pending](bool checked)
+            {
+                pending->setText(PendingMoveText(checked));
+                pending->setVisible(checked != ProfileSecretsInKeyring());
+            });
+    // When the keyring service is present the box stays usable and nothing is reported missing.
     if (CKeyringStore::Available())
         return;
     m_keyring->setEnabled(false);
-    auto* missing = new QLabel(
-        QCoreApplication::translate("OptionsSecurityPage", "找不到桌面的金鑰圈服務，密碼存放在檔案中。"),
-        this);
+    auto* missing = new QLabel(MissingKeyringText(inKeyring), this);
     missing->setObjectName(QStringLiteral("KeyringMissing"));
+    missing->setWordWrap(true);
     layout->addWidget(missing);
+    auto* retry = new QPushButton(
+        QCoreApplication::translate("OptionsSecurityPage", "重新尋找金鑰圈(&R)"), this);
+    retry->setObjectName(QStringLiteral("KeyringRetry"));
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this,
+            [this, missing, retry]
+            {
+                if (!CKeyringStore::Available())
+                {
+                    CMessageBox::Show(this, QMessageBox::Information,
+                                      QCoreApplication::translate("OptionsSecurityPage",
+                                                                  "仍然找不到桌面的金鑰圈服務。"));
+                    return;
+                }
+                // Disabled until now, the box still shows the stored choice.
+                m_keyring->setEnabled(true);
+                missing->hide();
+                retry->hide();
+            });
 }
 
 void COptionsSecurityPage::SaveOptions()
@@ -104,12 +158,26 @@
     // The site list is loaded fresh from the store so SwitchKeyringPasswords works on what is
     // saved, not on any open copy.
     CSiteList sites;
-    sites.LoadSites();
+    const CStoredFileLoad load = sites.LoadSites();
+    // A damaged file leaves the list empty: a move would pass over its sites, and a move back could
+    // drop the keyring's copy of their passwords.
+    if (load.IsDamaged())
+    {
+        m_keyring->setChecked(ProfileSecretsInKeyring());
+        CMessageBox::Show(this, QMessageBox::Warning,
+                          QCoreApplication::translate("OptionsSecurityPage",
+                                                      "密碼沒有移動，仍存放在原來的地方。") +
+                              QStringLiteral("\n\n") + load.WindowText());
+        return;
+    }
     const QString problem = SwitchKeyringPasswords(m_keyring->isChecked(), sites);
     // An empty message means every password moved; otherwise the user is warned with the text that
     // came back.
-    if (!problem.isEmpty())
-        CMessageBox::Show(this, QMessageBox::Warning, problem);
+    if (problem.isEmpty())
+        return;
+    // The setting is as it was, so the box goes back to it and the note about the move disappears.
+    m_keyring->setChecked(ProfileSecretsInKeyring());
+    CMessageBox::Show(this, QMessageBox::Warning, problem);
 }
 
 void COptionsSecurityPage::EnableProtection(bool enabled)
